The reference clock always repaints every 500 ms and ends itself after an hour, and it silently ignores anything on its command line. The benchmark therefore cannot compare it with a clock that ticks at another rate, or limit a run to a chosen length, without a rebuild. Let it accept `--tick-ms=N` (10 to 60000) and `--run-seconds=N` (1 to 86400), in any order. Without arguments it must behave as it does now. Any other argument or an out-of-range value should end it with exit code 2 before a window appears, so that a mistyped run is not measured by accident.

The two timings of this program are compile-time constants. `kTickMs` is 500 and `kEndAfterMs` is 60 * 60 * 1000, and `WinMain` passes both straight to `SetTimer`. The `LPSTR` parameter of `WinMain` has no name, so whatever a caller puts on the command line is dropped without a word.

That is awkward for a program whose purpose, according to its opening comment, is to be compared with the real clock on CPU, wake-ups and system calls. All three costs depend strongly on how often the timer fires. If the clock under test repaints once a second, a reference that repaints twice a second is not the least such a clock can cost, because it wakes up about twice as often as needed. The run length matters too: a short measurement currently relies on someone sending WM_CLOSE, because the end timer only helps after an hour.

I want both values to be options with names, `--tick-ms=N` and `--run-seconds=N`. Two bare positional numbers would be shorter to parse, but 500 and 3600 look alike on a command line, and swapping them would give a run that works and measures the wrong thing. The unit is in each name for the same reason. Seconds suit the run length, while the tick needs milliseconds because the present default is half a second.

For parsing I use the command line that `WinMain` already receives. `CommandLineToArgvW` would split it properly, but it comes from shell32, and I would have to check that the benchmark target links that library. Two options that take only digits do not need quoting rules, so a cursor that skips spaces, compares a name with `strncmp` and reads the number with `strtoul` is enough. The consequence is that an argument wrapped in quotation marks is refused, which is acceptable because neither option can contain a space. All of this work happens once, before the message loop, so it adds nothing to the cost of each tick.

`strtoul` is more lenient than I want. It skips leading white space and accepts a minus sign, so `--tick-ms=-1` would be converted to a very large unsigned number, and `--tick-ms= 50` would be read as 50. Requiring a digit directly after the equals sign rules out both. The number must then be followed by a space or the end of the string, so `500ms` is refused instead of being read as 500. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above either maximum, so the range check refuses it without a look at `errno`.

The ranges are there for concrete reasons. `SetTimer` raises a period below 10 ms to 10 ms, so accepting 5 would let the benchmark report a rate that never ran; the lower bound is therefore 10. The upper bound of 60000 ms is a tick a minute, slow enough for a clock that shows no seconds. The run length goes from 1 to 86400 seconds, and the largest value times 1000 is 86,400,000, which fits easily in a `UINT`. Zero is refused for both options.

A bad command line has to stop the program and not fall back to the defaults. With a fallback, `--tick-ms=5` or a misspelt name would produce plausible figures for the wrong configuration, which is worse than no figures. `ReadOptions` therefore returns false and `WinMain` returns 2 before it starts GDI+ or creates anything. This does change what happens to stray arguments, which are ignored at present, but the usage line documents none, so nobody should depend on them.

Take `--tick-ms=1000 --run-seconds=60` as an example. At present the text is ignored, and the timers are set to 500 and 3,600,000 ms. With the options read, they are set to 1000 and 60,000 ms. For `--tick-ms=5`, the program now shows its window and ticks every 500 ms, whereas afterwards it exits with code 2 and shows no window. With an empty command line the loop in `ReadOptions` returns true at once, the defaults of 500 ms and 3600 seconds stay in place, and `SetTimer` gets the same two numbers as today.

Some combinations are unusual but harmless. If an option is given twice, the last value wins. A tick longer than the run is allowed: the end timer then comes due before the first tick. The comments that state fixed timings also have to change, both the description at the top and the one above the timer constants, since 500 ms and an hour become defaults.

A test should start the program with `--run-seconds=1` and expect it to end by itself soon after a second. It should also expect exit code 2 for `--tick-ms=9`, `--tick-ms=60001`, `--tick-ms=500ms`, `--run-seconds=0` and an unknown name. The boundary values 10 and 60000 deserve a check that they are accepted. A run without arguments should still be alive after a few seconds and close on WM_CLOSE.

@@ -1,11 +1,18 @@
 // The least a clock like ours can cost: a layered, colour-keyed, topmost
-// window that repaints one outlined path "88:88:88" twice a second. The
+// window that repaints one outlined path "88:88:88" at a steady rate. The
 // benchmark runs it beside the real clock and compares what each costs the
 // machine: CPU, wake-ups and system calls.
 //
-//   reference_clock.exe    (ends on WM_CLOSE, or after an hour)
+//   reference_clock.exe [--tick-ms=N] [--run-seconds=N]
+//
+// It repaints every --tick-ms (10 to 60000, default 500) and ends on
+// WM_CLOSE, or after --run-seconds (1 to 86400, default 3600). Any other
+// argument ends it with exit code 2 before a window appears.
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "comlib/back_buffer.h"
 #include "comlib/font_family.h"
@@ -16,17 +23,55 @@
 
 constexpr wchar_t kWindowClass[] = L"HoravelReferenceClock";
 constexpr wchar_t kText[] = L"88:88:88";
-// The tick timer fires every 500 ms, twice a second. The end timer stops the program after an hour
-// if no WM_CLOSE came first.
+// The tick timer repaints the window. The end timer stops the program if no WM_CLOSE came first.
 constexpr UINT_PTR kTickTimerId = 1;
-constexpr UINT kTickMs = 500;
 constexpr UINT_PTR kEndTimerId = 2;
-constexpr UINT kEndAfterMs = 60 * 60 * 1000;
+// SetTimer raises a shorter period to 10 ms, so anything below that is refused.
+constexpr UINT kMinTickMs = 10;
+constexpr UINT kMaxTickMs = 60 * 1000;
+constexpr UINT kDefaultTickMs = 500;
+constexpr UINT kMaxRunSeconds = 24 * 60 * 60;
+constexpr UINT kDefaultRunSeconds = 60 * 60;
+constexpr int kExitBadOptions = 2;
 constexpr int kWidth = 420;
 constexpr int kHeight = 110;
 constexpr float kEmSize = 96.0f;
 constexpr float kPenWidth = 3.0f;
 constexpr COLORREF kKey = RGB(0xFF, 0xFF, 0xFF);
+
+// What the command line can set.
+struct Options {
+  UINT tickMs = kDefaultTickMs;
+  UINT runSeconds = kDefaultRunSeconds;
+};
+
+// Reads `name` and the number after it at the cursor, and moves the cursor past both. False, with
+// nothing changed, when the name differs or the number is malformed or out of range.
+bool ReadOption(const char*& cursor, const char* name, UINT minimum, UINT maximum, UINT& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(cursor, name, length) != 0) return false;
+  const char* digits = cursor + length;
+  // strtoul alone would also accept leading spaces and a sign.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(digits, &end, 10);
+  if ((*end != '\0' && *end != ' ') || number < minimum || number > maximum) return false;
+  value = static_cast<UINT>(number);
+  cursor = end;
+  return true;
+}
+
+// False when anything on the command line is not a valid option.
+bool ReadOptions(const char* cursor, Options& options) {
+  for (;;) {
+    while (*cursor == ' ') ++cursor;
+    if (*cursor == '\0') return true;
+    if (!ReadOption(cursor, "--tick-ms=", kMinTickMs, kMaxTickMs, options.tickMs) &&
+        !ReadOption(cursor, "--run-seconds=", 1, kMaxRunSeconds, options.runSeconds)) {
+      return false;
+    }
+  }
+}
 
 // WindowProc has no other way to reach the buffer and the font family, so they are reached through
 // g_reference.
@@ -88,7 +133,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  // A mistyped option must not pass for a run with the defaults.
+  Options options;
+  if (!ReadOptions(commandLine, options)) return kExitBadOptions;
+
   comlib::GdiplusSession gdiplus;
   Reference reference;
   g_reference = &reference;
@@ -106,8 +155,8 @@
   // With alpha 255, only the white key is see-through, and the text is fully opaque.
   SetLayeredWindowAttributes(window, kKey, 255, LWA_COLORKEY);
   ShowWindow(window, SW_SHOWNOACTIVATE);
-  SetTimer(window, kTickTimerId, kTickMs, nullptr);
-  SetTimer(window, kEndTimerId, kEndAfterMs, nullptr);
+  SetTimer(window, kTickTimerId, options.tickMs, nullptr);
+  SetTimer(window, kEndTimerId, options.runSeconds * 1000, nullptr);
 
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and either one ends the loop.
   MSG message;
